The main menu decides in two separate spots whether a key starts a program, each time against fixed digits that know nothing of the program table. State that rule once and let it follow the table, so echo and launch cannot drift apart. Every key must behave as it does today.

The question "does this key start a program?" is answered twice. act_on_key checks that LastKeyText holds one character, compares it with '1' and '6', and then turns it into an index into Programs. run_menu_once repeats the same length check and the same two comparisons just to decide whether RawKeyText is echoed at row 22, column 52. The literal '6' is really the size of Programs written as a character, and nothing ties it to the table. If the table gained an entry and only one spot were updated, a digit could be echoed without starting anything, or start a program without an echo. If the table shrank, the index in act_on_key could run past its end.

I want one small function that maps the key in LastKeyText to its ProgramRecord, or to nullptr when there is none. A shared yes/no test would remove the duplicate comparison, but act_on_key would still have to repeat the subtraction from '1' to find the record. Returning the pointer answers both questions, and taking the upper bound from Programs.size() removes the literal '6'. The function belongs just above act_on_key, in the same file-local part.

With "3", the present code passes the range test and takes index 2; the new code computes index 2 and returns the same record. With "7", the present comparison fails and the key goes on to the help letters. The new code computes index 6, which is outside a table of six entries, so it returns nullptr and the key takes the same path. "0" gives index -1 and is refused too. An extended key has two characters, so it still neither starts a program nor reaches the help letters.

Two details need care. The help branch must keep its own copy of the character, because show_text_file probably reads a key and so overwrites LastKeyText while the loop is still running. The reset for Kelsumo must still come before run_program. A test should pin down that "1" and "6" are echoed and start their programs, while "0", "7" and a help letter are not echoed.

@@ -32,18 +32,23 @@
     PipeSpec.roughness_text.clear();
 }
 
+// The program that the key left in LastKeyText starts, or nullptr when it starts none.
+const ProgramRecord* program_of_key() {
+    if (LastKeyText.size() != 1) return nullptr;
+    const int index = LastKeyText[0] - '1';
+    if (index < 0 || index >= static_cast<int>(Programs.size())) return nullptr;
+    return Programs[static_cast<std::size_t>(index)];
+}
+
 // Acts on the key left in LastKeyText. A digit runs its program, and the menu comes back when that
 // run returns. Any other single character is compared with the help letters, and one that matches
 // none does nothing.
 void act_on_key() {
-    const std::string& key = LastKeyText;
-    if (key.size() != 1) return;
-    char c = key[0];
-    if (c >= '1' && c <= '6') {
-        const ProgramRecord& program = *Programs[static_cast<std::size_t>(c - '1')];
-        if (&program == &Kelsumo) empty_capability_choice();
-        run_program(program.trap, program.run);
-    } else {
+    if (const ProgramRecord* chosen = program_of_key()) {
+        if (chosen == &Kelsumo) empty_capability_choice();
+        run_program(chosen->trap, chosen->run);
+    } else if (LastKeyText.size() == 1) {
+        const char c = LastKeyText[0];
         for (const ProgramRecord* program : Programs)
             if (c == program->help_letter) show_text_file(std::string("HELP") + c + ".TXT", 2);
     }
@@ -56,7 +61,7 @@
     read_key();
     set_colour(StatusColours);
     // Only a digit that starts a program is echoed, before act_on_key gives the screen away.
-    if (LastKeyText.size() == 1 && LastKeyText[0] >= '1' && LastKeyText[0] <= '6') print_at(22, 52, RawKeyText);
+    if (program_of_key() != nullptr) print_at(22, 52, RawKeyText);
     empty_line_spec();
     act_on_key();
 }
